When a dialog message can't be decoded, the error text often doesn't say which field is wrong. A wrong type or an out-of-range number gives only the complaint, and a key missing from a row doesn't say which row. The header promises that `*err` names the field at fault, so make the text begin with the field's location, including the row or element index. Faults of the whole message, such as invalid JSON, keep today's text. Also, `rows` or `order` that isn't an array, null for instance, must be rejected instead of sometimes being accepted. Valid messages must decode as now.

The contract of `decode` is that it returns false for a bad message, with `*err` naming the field at fault. The present code keeps the first half almost everywhere and the second half only in part. The text in `*err` is whatever `e.what()` says in `parse`, and most of the exceptions that arrive there know the value that was wrong but not where it came from.

`int32_of` shows this most clearly. It receives a bare `const json&`, so its two complaints are "not an integer: " and "out of range: " followed by the dumped value. It is called for `save_new_`, `how_to_save`, `width`, `height`, each row's `item_data` and each element of `order`. Someone who reads "out of range: 3000000000" can't tell which of these is meant.

The library's own exceptions are only a little better. A failed `get<bool>()` says that the type must be boolean and what it is instead, with no key. A failed `at()` does give the missing key, but in a message with many rows "key 'version' not found" leaves the row unknown. These texts matter because they are the whole diagnosis: the child side hands `err` to `decode` before it returns `kTarnaskBadRequest`, and the parent side collects the text in `shown.why`.

There is a related hole in the two loops. A range-for over a `json` value doesn't require an array. The library treats null as an empty range and a number, string or boolean as a range of one element. So `"order": null` decodes as an empty order and `"order": 5` as an order holding just 5, both with a true result. The comment at the top of the file says that a wrong type is reported as false, and for these two fields that isn't reliably so.

Take a merge reply whose `order` is `[2, 0, 3000000000]` and whose other fields are good. Today `decode` returns false and `*err` is "out of range: 3000000000". With the location known, it becomes "order[2]: out of range: 3000000000". For the same reply with `"order": null`, today's result is true with no elements; afterwards it is false with "order: type must be array, but is null".

The root cause is that the readers pass plain `json` references around, and by default such a reference has no knowledge of its parent. I therefore want a small class, `field`, that pairs a pointer to the value with its path from the top. Its `at()` extends the path with a key, its `elements()` extends it with an index, and its `get<T>()` converts the value. Because `at()` and `get<T>()` keep the shape of the library's calls, most expressions in the readers can stay as they are and only the parameter types change.

I considered catching and rethrowing in each reader with a prefix. That would work, but `rows_of`, `size_of` and `merge_choices_of` would each need their own try block, and a field added later could easily miss out. The library also has a compile-time switch, `JSON_DIAGNOSTICS`, which adds a location to its exceptions. It has to be set consistently for the whole program, and it does nothing for the exceptions that `int32_of` throws itself, so it solves only half the problem.

A missing key and a wrong container need different locations. If `size` has no `width`, the useful location is `size.width`, because that is what the message lacks. If `size` is the number 5, then `size` itself is wrong, and saying `size.width` would mislead. So `at()` checks `is_object()` when the library throws, and reports either the child's path or its own.

I keep the original complaint after the path instead of writing new sentences. A row without a version then gives "rows[2].version: " followed by exactly the library text that appears today. Anyone who searches for a fragment of the old text still finds it. Only a comparison of the complete text would notice the prefix, and that prefix is the purpose of the work.

Some faults belong to the message as a whole. Text that isn't JSON fails in `json::parse` before any `field` exists, so its message is unchanged. A top-level array fails at the first `at()`, where the path is empty; in that case no prefix and no colon are added, and the library's text again stands alone.

Lifetime needs some care because `field` holds a pointer into the parsed document. In `parse` I give the document a name, `parsed`, which lives until the try block ends, while the message structs copy their strings and numbers out of it. In the loops, `elements()` returns a vector by value, so the range-for keeps that vector alive. The temporary `field` from `message.at("rows")` may disappear, since the elements point into the document and not into that temporary.

The guarantee that `*message` stays untouched on failure is preserved, because the assignment still happens only after `read` has returned. The exceptions from `field` are `std::invalid_argument`, which the existing `std::exception` handler already catches. `int32_of` now reports an out-of-range value with that type instead of `std::out_of_range`, but no one outside `parse` can observe the difference. `get<T>()` and `at()` translate only `json::exception`, so an allocation failure isn't disguised as a bad field.

Building a path string for each field costs a few small allocations. The arrays hold one entry per document in a dialog, so I don't think this is worth avoiding by building paths lazily. The encoders need no change: a default `json::array()` and an empty `std::vector<int32_t>` both serialise as `[]`, so the stricter array check accepts every message that they produce, including one with no rows.

Tests should pin down the location for each kind of fault: a boolean given as a string, an out-of-range `size.height`, a missing key in a later row, and a bad element in `order`. They should also check that null and a plain number are refused for `rows` and `order`, that `size` given as a number is reported as `size`, and that the target struct is unchanged after each failure. A round trip with empty arrays guards against the check being too strict. I would match the path prefix and a short fragment of the complaint, since the library's exact wording can vary between its versions.

@@ -2,7 +2,9 @@
  * Turns the two dialogs' requests and replies into one-line JSON messages and back, for the
  * exchange with a tarnask child. Each encode builds an object whose keys the matching decode reads
  * with at(), so both sides must keep the same key names. decode reports any missing key, wrong
- * type or out-of-range number as false, with the library's message.
+ * type or out-of-range number as false, with a message that starts with the path of the field at
+ * fault, such as "rows[2].item_data: out of range: 3000000000". Text that isn't JSON, or isn't an
+ * object, has no field to name and gets the library's message alone.
  */
 #include "dialogs/question_json.h"
 
@@ -22,15 +24,75 @@
   return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// A value in a received message together with its path from the top, such as "size.width" or
+// "rows[2].item_data". Everything it throws about a bad value starts with the path of the field
+// at fault; the message itself has an empty path, and its faults get no prefix.
+// It points into the parsed message, which must outlive it.
+class field {
+ public:
+  explicit field(const json& value, std::string path = std::string())
+      : value_(&value), path_(std::move(path)) {}
+
+  const json& value() const { return *value_; }
+
+  // The member `key`. A missing key is reported under the path it should have had; a value
+  // that isn't an object is at fault itself, so it is reported under its own.
+  field at(const char* key) const {
+    const std::string path = path_.empty() ? key : path_ + "." + key;
+    try {
+      return field(value_->at(key), path);
+    } catch (const json::exception& e) {
+      fail_at(value_->is_object() ? path : path_, e.what());
+    }
+  }
+
+  // The elements of an array, each with its index in the path. The library would iterate over
+  // null as over an empty array and over a number as over an array of one, so the type is
+  // checked first.
+  std::vector<field> elements() const {
+    if (!value_->is_array()) {
+      fail(std::string("type must be array, but is ") + value_->type_name());
+    }
+    std::vector<field> elements;
+    elements.reserve(value_->size());
+    for (const json& element : *value_) {
+      elements.push_back(field(element, path_ + "[" + std::to_string(elements.size()) + "]"));
+    }
+    return elements;
+  }
+
+  // The value as a T, by the library's conversion.
+  template <typename T>
+  T get() const {
+    try {
+      return value_->get<T>();
+    } catch (const json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // Throws `why` as a complaint about this field.
+  [[noreturn]] void fail(const std::string& why) const { fail_at(path_, why); }
+
+ private:
+  [[noreturn]] static void fail_at(const std::string& path, const std::string& why) {
+    throw std::invalid_argument(path.empty() ? why : path + ": " + why);
+  }
+
+  const json* value_;
+  std::string path_;
+};
+
 // A 32-bit integer; JSON's numbers are wider, and a value out of range is a bad message.
-int32_t int32_of(const json& value) {
-  if (!value.is_number_integer()) throw std::invalid_argument("not an integer: " + value.dump());
+int32_t int32_of(const field& number) {
+  const json& value = number.value();
+  if (!value.is_number_integer()) number.fail("not an integer: " + value.dump());
   // Unsigned values are compared as uint64, so one above INT64_MAX can't wrap into range. For
   // example, 3000000000 fails as out of range, while -5 passes and is read back as -5.
   const bool fits = value.is_number_unsigned()
                         ? value.get<uint64_t>() <= INT32_MAX
                         : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-  if (!fits) throw std::out_of_range("out of range: " + value.dump());
+  if (!fits) number.fail("out of range: " + value.dump());
   // Every value reaching here fits, so reading it as int64 is exact for signed and unsigned values
   // alike.
   return static_cast<int32_t>(value.get<int64_t>());
@@ -38,9 +100,9 @@
 
 json size_json(frame_size size) { return {{"width", size.width}, {"height", size.height}}; }
 
-frame_size size_of(const json& message) {
+frame_size size_of(const field& message) {
   // at() throws for a missing key, which parse() turns into false.
-  const json& size = message.at("size");
+  const field size = message.at("size");
   return {int32_of(size.at("width")), int32_of(size.at("height"))};
 }
 
@@ -50,7 +112,7 @@
           {"save_new_related_", choices.save_new_related_}};
 }
 
-merge_sort_choices merge_choices_of(const json& message) {
+merge_sort_choices merge_choices_of(const field& message) {
   merge_sort_choices choices;
   choices.merge_documents_ = message.at("merge_documents_").get<bool>();
   choices.save_new_ = int32_of(message.at("save_new_"));
@@ -58,19 +120,21 @@
   return choices;
 }
 
-std::vector<merge_sort_row> rows_of(const json& message) {
+std::vector<merge_sort_row> rows_of(const field& message) {
   std::vector<merge_sort_row> rows;
   // Each row needs all four keys, and one bad row fails the whole message.
-  for (const json& row : message.at("rows")) {
+  for (const field& row : message.at("rows").elements()) {
     rows.push_back({row.at("name").get<std::string>(), row.at("doc_number").get<std::string>(),
                     row.at("version").get<std::string>(), int32_of(row.at("item_data"))});
   }
   return rows;
 }
 
-std::vector<int32_t> order_of(const json& message) {
+std::vector<int32_t> order_of(const field& message) {
   std::vector<int32_t> order;
-  for (const json& item_data : message.at("order")) order.push_back(int32_of(item_data));
+  for (const field& item_data : message.at("order").elements()) {
+    order.push_back(int32_of(item_data));
+  }
   return order;
 }
 
@@ -78,7 +142,7 @@
   return {{"how_to_save", choices.how_to_save}, {"save_new_related", choices.save_new_related}};
 }
 
-how_to_save_choices how_choices_of(const json& message) {
+how_to_save_choices how_choices_of(const field& message) {
   return {int32_of(message.at("how_to_save")), message.at("save_new_related").get<bool>()};
 }
 
@@ -89,7 +153,9 @@
   // The assignment happens only after read() returns, so a throw from json::parse or from read
   // leaves *message untouched.
   try {
-    *message = read(json::parse(text));
+    // The fields point into `parsed`, so it has a name and outlives the reading.
+    const json parsed = json::parse(text);
+    *message = read(field(parsed));
     return true;
   } catch (const std::exception& e) {
     // err may be null; the failure is then reported by the false alone.
@@ -142,14 +208,14 @@
 
 // Braced lists read the fields in order, so *err names the first one at fault.
 bool decode(const std::string& text, merge_sort_request* request, std::string* err) {
-  return parse(text, request, err, [](const json& message) {
+  return parse(text, request, err, [](const field& message) {
     return merge_sort_request{message.at("extended").get<bool>(), merge_choices_of(message),
                               rows_of(message), size_of(message)};
   });
 }
 
 bool decode(const std::string& text, merge_sort_reply* reply, std::string* err) {
-  return parse(text, reply, err, [](const json& message) {
+  return parse(text, reply, err, [](const field& message) {
     // A reply without a size is a bad message, even when it was cancelled.
     return merge_sort_reply{message.at("accepted").get<bool>(), merge_choices_of(message),
                             order_of(message), size_of(message)};
@@ -157,7 +223,7 @@
 }
 
 bool decode(const std::string& text, how_to_save_request* request, std::string* err) {
-  return parse(text, request, err, [](const json& message) {
+  return parse(text, request, err, [](const field& message) {
     return how_to_save_request{message.at("prompt").get<std::string>(),
                                message.at("local_save_allowed").get<bool>(),
                                how_choices_of(message)};
@@ -165,7 +231,7 @@
 }
 
 bool decode(const std::string& text, how_to_save_reply* reply, std::string* err) {
-  return parse(text, reply, err, [](const json& message) {
+  return parse(text, reply, err, [](const field& message) {
     // Only accepted and the two choices are read; any other keys are ignored.
     return how_to_save_reply{message.at("accepted").get<bool>(), how_choices_of(message)};
   });
